The library check accepts a drawing whose viewBox is present but unusable, such as an empty value, three numbers or a zero width. Report such a viewBox as a broken rule with its own sentence, so that a bad ornament is caught before it ships.

The check on the root element only asks whether `attribute(*root, "viewBox")` returns a pointer. That pointer is null when the attribute is absent, and null differs from present but empty. So any value at all satisfies the rule, although width and height just above are already tested with `isInteger`. A viewBox only does its job if it holds four numbers, and a width or height of zero leaves nothing to draw.

I keep the existing sentence for a missing viewBox and add a second one for a value that does not hold up, so the author knows which of the two went wrong. `isInteger` cannot be reused on the parts, because it refuses "1.5" and "-1", and both are legitimate in a viewBox. Reading doubles from a `std::istringstream` handles signs and fractions. I set the classic locale on the stream, so a global locale with a decimal comma cannot change the verdict. This needs `<locale>` and `<sstream>`.

SVG allows whitespace, a comma or both between the numbers, so the helper skips at most one comma before the second, third and fourth number. After the fourth number only whitespace may remain. With `viewBox="0 0 24"` the present lines add no sentence. The new lines fail on the fourth read and report that the viewBox is not four numbers with a positive width and height. `viewBox="0,0,24,24"` adds no sentence before or after, and neither does `"-1 -1 26.5 26.5"`.

A test should pin down the empty value, three numbers, five numbers, a trailing unit as in "0 0 24 24px", a doubled comma and a zero width, next to the accepted comma and fraction forms. It should also confirm that a missing viewBox still gives only the old sentence for this rule. `checkLibrarySvg` is called from the ornament manifest test, so a shipped drawing with a malformed viewBox would now show up there. The shipped files probably all pass, but that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace folio::design {
 namespace {
@@ -464,6 +466,21 @@
   });
 }
 
+// Four numbers with whitespace, one comma or both between them, the last two above zero. The classic
+// locale keeps the decimal point a "." whatever the program's own locale is.
+bool isViewBox(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (in >> std::ws).peek() == ',')
+      in.ignore();
+    if (!(in >> v[i]))
+      return false;
+  }
+  return v[2] > 0 && v[3] > 0 && (in >> std::ws).eof();
+}
+
 // The pointer refers into the node and is valid only as long as the tree lives. Null means the
 // attribute is absent, which differs from present but empty.
 const std::string* attribute(const Node& node, std::string_view name) {
@@ -551,8 +568,11 @@
   const std::string* h = attribute(*root, "height");
   if (!w || !isInteger(*w) || !h || !isInteger(*h))
     problems.push_back("Width and height are not both integers.");
-  if (!attribute(*root, "viewBox"))
+  const std::string* box = attribute(*root, "viewBox");
+  if (!box)
     problems.push_back("The drawing has no viewBox.");
+  else if (!isViewBox(*box))
+    problems.push_back("The viewBox is not four numbers with a positive width and height.");
   checkNode(*root, problems, true);
   return problems;
 }
